The failure tests for the move to Applications cannot tell whether a failed move altered files. For something else standing under the app's name, they compare only the entry's type and the folder listing, so a folder swapped for another folder passes. In the signature failure test, the started copy is only checked for existence. A failed move promises to leave the user's files as they were, so these tests should fail when a file's text, a link's target or the set of entries differs afterwards, and should name the paths that differ.

The gap is easiest to see in the loop over things that stand under the app's name. After `arrange` it stores `fs::symlink_status(destination).type()` in `before`, runs the move, and then compares the type again together with `namesIn(folders.userApplications)`. Both comparisons look at the outside of the entry. Neither looks at what is in it, although the point of the loop is that the user's own item survives.

Take a row that arranges a folder holding one file, `notes.txt`, with the text "mine". Suppose a faulty move replaces that folder with a new copy of the app and then fails. Under the present lines, `before` is the directory type, the type afterwards is the directory type too, and the listing still has the single expected name. Both checks pass although `notes.txt` is gone. `expectFailed` does not help here, because its file system checks concern the source and not the destination.

The signature failure test has a similar hole on the other side. It requires `fs::exists(source)`, which is true for a bundle folder in almost any condition. The seal cannot be used to check the source there, because the test has broken it on purpose. If the move rewrote or deleted a resource inside the started copy, that test would still pass. The same holds wherever `expectFailed` gets false for `sourceSealed`: it then checks the source's executable for existence and nothing more.

So I want one comparison that works without a valid seal and covers the source and the destination alike. The fixture keeps everything it works on below `temp.path()`, including the folder given to `FakeTrash`. A snapshot of that one folder, taken just before the move and compared afterwards, therefore covers the started copy, the Applications folders and the Trash together. I do not have to choose for each test which tree deserves a look.

The obvious alternative is to add a few `readText` checks, one for each kind of item. That pins the files I think of and misses the others, and each new row would need its own check. Extending `checkSignature` to more places does not work either, since a plain folder, a plain file and a deliberately broken bundle have no seal that can pass. A generic snapshot avoids both limits.

`entryAt` describes one entry from its `symlink_status`. A regular file gives its text, a link gives its target text, and a directory gives only "folder", because its children are listed separately. Links must not be followed, otherwise a link replaced by a real folder would look the same as before. This is what the old comment beside `before` protected, and the prefixes "file: ", "link: " and "folder" keep the type as part of the comparison. The separate type check can therefore go without losing anything.

Special files need care. A test may put a pipe into the source, and opening a pipe for reading while nobody writes to it would block the whole test run. `entryAt` therefore returns "special file" for such an entry without opening it. `recursive_directory_iterator` does not enter linked folders by default, so a link that leads back into the tree cannot make the snapshot loop or list files twice.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant to read on failure, since it would print the text of every file, including binary signatures. `changedPaths` reduces the result to the relative paths that vanished, changed or appeared. With the `notes.txt` example, the new check gets a list with `home/Applications`, the entry's name and `notes.txt` joined into one path, plus the paths of the files that took its place. That list is not empty, so the test fails and says where to look. After a correct failure the list is empty.

The moment of the snapshot matters. It has to come after the test has arranged its files and before the move begins, so `move` is the right place: each pass of the loop then gets a fresh snapshot of its own arrangement. The test with the refusing Trash constructs its `Mover` itself and does not go through `move`, so it has to fill `beforeMove` on its own. If a later test forgets this, the map is empty and every path counts as new, so the mistake fails loudly.

I call the comparison from `expectFailed`, so the tests that already use that helper gain it at once. The signature failure test has its own list of checks, so it calls `expectNothingChanged` directly. I keep its existing checks as they are. Moving that test over to `expectFailed` would also assert the report's properties, which is a separate question from whether files changed.

The snapshot should agree with the program as it stands. The declared contract of `Mover::copy` is that it throws having left the destination as it found it, and the class promises that a failed move leaves nothing new behind. Each test that uses the comparison has its Applications folder in place before the snapshot, so a missing folder that the move creates does not come into it. A move held back in the queue and retried is a different case, and I leave it out because the user's Applications folder may be created there.

The snapshot records neither permissions nor timestamps. Where the source's seal is still intact, `checkSignature` continues to cover the executable flag, so I see no reason to repeat it. What these tests should pin down is that file texts, link targets and the set of entries are the same before and after a failed move. The only new header this needs is `<map>`; the rest uses the standard library facilities that the tests already rely on.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -56,6 +57,49 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells what lies at a path from the entry itself: a link by its target text, never by what it leads
+// to. A pipe or another special file is not opened, because reading a pipe that nobody writes to
+// would block the test.
+std::string entryAt(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file: " + readText(path);
+    case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    default:
+        return "special file";
+    }
+}
+
+// The entries below a folder, by their path relative to it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    // Lists a link to a folder but does not enter it, which is this iterator's default.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.emplace(entry.path().lexically_relative(folder).string(), entryAt(entry.path()));
+    return entries;
+}
+
+// The paths that vanished, changed or appeared between two snapshots. A failed check then names
+// them instead of printing the text of every file.
+std::vector<std::string> changedPaths(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != entry)
+            changed.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changed.push_back(path);
+    }
+    return changed;
 }
 
 // Starts with version 1.4 in Downloads and neither Applications folder made, so a move goes to the
@@ -107,10 +151,18 @@
 
     // Runs the move to its end.
     void move(const fs::path& bundle) {
+        beforeMove = snapshotOf(temp.path());
         // Only schedules the work. Running the queue carries out the copy and delivers its result,
         // as long as no test is holding the background work back.
         mover(bundle).move(model);
         queue.runPending();
+    }
+
+    // Compares the whole temporary folder with how it was before the move: the source, both
+    // Applications folders and the Trash. Unlike the seal, this also works for a source that was
+    // changed after signing and for things that are no bundle.
+    void expectNothingChanged(const std::string& what) {
+        EXPECT_EQ(changedPaths(beforeMove, snapshotOf(temp.path())), std::vector<std::string>{}) << what;
     }
 
     std::vector<ReportEvent> reports() const { return reported.events(); }
@@ -133,6 +185,7 @@
         // The user's copy is untouched and still passes.
         EXPECT_TRUE(trash->trashed().empty()) << what;
         EXPECT_TRUE(fs::exists(source / "Contents/MacOS/Pelloro")) << what;
+        expectNothingChanged(what);
         if (sourceSealed) {
             EXPECT_NO_THROW(checkSignature(*signature, source, requirement)) << what;
         }
@@ -156,6 +209,8 @@
     int quits = 0;
     std::vector<fs::path> installedCopies;
     bool startedBeforeInstall = false;
+    // Taken by move(). A test that starts its Mover another way has to take it itself.
+    Snapshot beforeMove;
     // Declared last so that it is destroyed before the queue, runner and counters that its
     // callbacks use.
     std::unique_ptr<Mover> mover_;
@@ -225,6 +280,8 @@
     EXPECT_EQ(model.move.get(), AppModel::Move::failed(genericMessage));
     EXPECT_TRUE(trash->trashed().empty());
     EXPECT_TRUE(fs::exists(source));
+    // The source's seal is broken already, so only its files can show that it was left alone.
+    expectNothingChanged("a copy that fails its signature");
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(runner.calls().empty());
 }
@@ -251,13 +308,11 @@
         fs::create_directories(folders.userApplications);
         const fs::path destination = folders.userApplications / "Pelloro.app";
         row.arrange(destination);
-        // Looks at the link itself and does not follow it. In the last row a followed link would
-        // be reported as a folder, and a link replaced by a real folder would go unnoticed.
-        const auto before = fs::symlink_status(destination).type();
 
         move(source);
+        // Also compares what was arranged, with its type and contents. A folder replaced by another
+        // folder would keep the name and the type, and a link replaced by a real folder the name.
         expectFailed(row.what);
-        EXPECT_EQ(fs::symlink_status(destination).type(), before) << row.what;
         EXPECT_EQ(namesIn(folders.userApplications), std::vector<std::string>{"Pelloro.app"}) << row.what;
     }
 }
@@ -298,6 +353,8 @@
             .quit = [this] { ++quits; },
             .install = [this](const fs::path& app) { installedCopies.push_back(app); }},
         source, folders);
+    // This test does not go through move(), which would have taken the snapshot.
+    beforeMove = snapshotOf(temp.path());
     mover_->move(model);
     queue.runPending();
 
